CMsg spells out the frame's byte order by hand in five places: SizeField, SetSizeField, WriteU32, ReadU16 and the unsigned ReadU32. Each has its own shifts and casts, so a slip in one of them would make a field's writer and reader disagree while both still look plausible. Rework this so that the order is stated once for storing and once for loading, and those five functions rely on it. The bytes on the wire, the values read back, the function signatures and the handling of short frames must stay exactly as they are, whatever the host's byte order.

The frame format is least significant byte first, and the present code says so five separate times. SizeField combines m_buffer[0] and m_buffer[1] with a shift of 8, and SetSizeField splits the value back into the same two bytes. WriteU32 lists four casts with shifts of 0, 8, 16 and 24, ReadU16 repeats the two-byte combination on a local array, and the unsigned ReadU32 repeats the four-byte one with a cast in front of each shift. All five are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties these expressions together. A wrong index or shift in ReadU32 would compile cleanly and would only show up as a wrong number in whatever message happens to carry that field. The casts also differ for a reason that is easy to miss. The two-byte forms can shift a promoted int safely, while the four-byte form needs std::uint32_t, because shifting a byte of 0x80 or more left by 24 as an int goes into the sign bit. Someone who adds a new width by copying the two-byte form would get that wrong.

I want one function that stores an unsigned integer and one that loads it, both as templates over the integer type and looping over sizeof(UInt) bytes. StoreLittleEndian writes the byte at index i from the value shifted right by 8 * i. LoadLittleEndian always accumulates in a std::uint32_t and casts to the requested type at the end, so the promotion question is settled in one place for both widths.

Those two work on a plain byte pointer, which is what the size field needs, since it lives at the start of m_buffer and does not move a cursor. The payload fields need one more step, because they go through WriteData and ReadData with a small local array. I put that step into WriteInteger and ReadInteger, which take the message by reference. WriteData and ReadData are public members of CMsg, so free functions can call them, and everything can sit in an unnamed namespace without touching the class declaration that every program using the library compiles against.

An alternative is to std::memcpy the integer straight into the buffer and swap bytes on big-endian hosts. I reject it because it needs a way to detect the host's order, and that brings back the dependency which the comment on WriteU32 rules out. Shifts describe the value and not its memory layout, so they give the same bytes on every host. Another alternative is to have the two-byte readers call the four-byte ones and mask the result, but that would consume the wrong number of payload bytes.

Take WriteU32(0x12345678). The present lines build the array 78 56 34 12 and pass it to WriteData with a count of 4. With the new lines, the loop runs for i from 0 to 3, shifts by 0, 8, 16 and 24, and produces the same 78 56 34 12, again handed over with a count of 4. A negative argument such as -2 is first converted to std::uint32_t, as it is now, giving 0xFFFFFFFE and the bytes FE FF FF FF in both versions.

For the size field, take a frame of 300 bytes, which is 0x012C. SetSizeField puts 2C in m_buffer[0] and 01 in m_buffer[1], and SizeField computes 0x2C | (0x01 << 8), which is 300. With the new lines the two-byte loop stores 2C and then 01, and the load starts from 0, ors in 0x2C, then ors in 0x0100, and returns 300 again. Because the argument of SetSizeField is already a std::uint16_t, the template deduces the two-byte width and cannot touch m_buffer[2].

Short frames need some care. The comment above ReadU16 explains that ReadData fills both bytes even past the frame's end, so the local array is never left undefined. ReadU32 depends on the same guarantee without saying so. I keep the single call to ReadData with the full width, so its bounding and any marking of the message as bad happen exactly as before. The explanation moves to ReadInteger, where it covers both widths.

The templates accept a type parameter, so they should refuse types they do not handle. A signed type would make the right shift depend on sign extension, and anything wider than four bytes would lose its upper half in the std::uint32_t accumulator. A static_assert in both StoreLittleEndian and LoadLittleEndian states the limit, unsigned and at most four bytes, and this needs the type_traits header. The signed ReadU32 goes through the unsigned overload according to its comment, so four FF bytes still come back as -1 and it needs no attention.

Single-byte fields stay out of this. The one-byte read that ends just above ReadU16 is a plain ReadData(out, 1), and one byte has no order to get wrong. The message id is the other two-byte header field, and its accessors are probably implemented next to the rest of the exported members. Whether they use the same order still has to be checked, but sharing these helpers with them would mean a declaration in a header, which is more than this rework needs.

Callers notice nothing. Existing tests already write -2 and 0x01020304 through WriteU32, and they should pass untouched. If I were to pin more down, I would assert the raw bytes of a value with four distinct bytes, and read back a value whose top byte is 0x80 or more, since that is where a careless shift goes wrong. A 16-bit read of 34 12 should give 0x1234, and a frame longer than 255 bytes should report its size correctly, because only then does the second size byte matter.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The byte order of a frame, least significant byte first, is stated in the next two functions
+// only. They shift the value instead of copying its memory, so the host's byte order is irrelevant.
+template <typename UInt>
+void StoreLittleEndian(std::uint8_t* out, UInt value)
+{
+    static_assert(std::is_unsigned<UInt>::value && sizeof(UInt) <= 4,
+                  "frame integers are unsigned and at most four bytes wide");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Collects the bytes in 32 unsigned bits: a byte promoted to int could reach the sign bit.
+template <typename UInt>
+UInt LoadLittleEndian(const std::uint8_t* in)
+{
+    static_assert(std::is_unsigned<UInt>::value && sizeof(UInt) <= 4,
+                  "frame integers are unsigned and at most four bytes wide");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<UInt>(value);
+}
+
+// Appends one integer field to the payload.
+template <typename UInt>
+void WriteInteger(CMsg& message, UInt value)
+{
+    std::uint8_t bytes[sizeof(UInt)];
+    StoreLittleEndian(bytes, value);
+    message.WriteData(bytes, static_cast<int>(sizeof(UInt)));
+}
+
+// ReadData fills every byte even past the frame's end, so a short frame never leaves them
+// undefined.
+template <typename UInt>
+UInt ReadInteger(CMsg& message)
+{
+    std::uint8_t bytes[sizeof(UInt)];
+    message.ReadData(bytes, static_cast<int>(sizeof(UInt)));
+    return LoadLittleEndian<UInt>(bytes);
+}
+
+}  // namespace
 
 std::uint16_t CMsg::SizeField() const
 {
-    return static_cast<std::uint16_t>(m_buffer[0] | (m_buffer[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(m_buffer.get());
 }
 
 void CMsg::SetSizeField(std::uint16_t size)
 {
-    m_buffer[0] = static_cast<std::uint8_t>(size);
-    m_buffer[1] = static_cast<std::uint8_t>(size >> 8);
+    StoreLittleEndian(m_buffer.get(), size);
 }
 
 // The size field may come from a received frame and claim more than the buffer holds, so it is
@@ -72,10 +118,7 @@
 // Least significant byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
 void CMsg::WriteU32(int value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteData(b, 4);
+    WriteInteger(*this, static_cast<std::uint32_t>(value));
 }
 
 void CMsg::ReadU8(std::uint8_t* out)
@@ -83,21 +126,14 @@
     ReadData(out, 1);
 }
 
-// ReadData fills both bytes even past the frame's end, so a short frame never leaves them
-// undefined.
 void CMsg::ReadU16(std::uint16_t* out)
 {
-    std::uint8_t b[2];
-    ReadData(b, 2);
-    *out = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    *out = ReadInteger<std::uint16_t>(*this);
 }
 
 void CMsg::ReadU32(std::uint32_t* out)
 {
-    std::uint8_t b[4];
-    ReadData(b, 4);
-    *out = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    *out = ReadInteger<std::uint32_t>(*this);
 }
 
 // Goes through the unsigned overload, so four FF bytes read back as -1.
